The run window is supposed to return to the height its layout rules give it, whatever size a window manager answers its first show with. Today each way of opening it meets only one such size. A review, in a first or second copy, is only ever cut short, and the window from the Factory's Continue is only ever given the design height. A review window left too tall would go unnoticed. Please cover each of these three roads with a cut-off, a design-height and a stretched window, keeping every check and test name that exists now.

The three tests share one idea: a `WindowManagerResize` object gives `frmQuovix` a size at its first show, and the window must then come back to the height of its own layout. The size is written into each test body. Both review tests pass `kCutOffSize`, which is 587 by 394, and the Factory test passes `kDesignSize`. So of the three roads and the two sizes, only three combinations are tried, and no test uses a height above 624 pixels.

That matters because putting a window back works in two directions. A window that was cut off has to grow, and a window that was stretched has to shrink. On the review roads only growing is tested. I know that the form class promises to put back any other size the window is given, and it offers this through `setKeepsOwnSize`. A regression that only corrected windows that are too small would break that promise, and both review tests would still pass.

The check itself needs no change. `expectLaidOutAgain` works out `laidOut` from the foot of `FrameButtons` plus 650 twips, then waits up to 2000 milliseconds for the window's height to come within 15 twips of it. The difference goes through `std::labs`, so a window that is too tall fails just as one that is too short does. What is missing is the input, not the assertion.

Some numbers show the gap. At the usual 15 twips to a pixel, 394 pixels are 5910 twips and 624 pixels are 9360. Suppose a review layout ends at 8650 twips and the window wrongly keeps any size larger than its own. With `kCutOffSize` it grows from 5910 to 8650, the difference is 0 and the present review test passes. With a height of 1040 pixels it stays at 15600, the difference is 6950, and the wait runs out and reports both figures. With correct code the same case shrinks back to 8650 and passes.

For the third size I take 587 by 1040. The width matches the other two constants, because the shared check measures height and I want the height to be the only thing that varies. The value 1040 is roughly the usable height of a tall screen, and it is probably well above anything the run window's layouts ask for. The existing comment says its sizes have been seen from a window manager, and I cannot claim that for this one, so it gets a comment of its own.

The obvious tool for sizes crossed with roads is a value-parameterised test, but it fits badly here. The fixture's `SetUp` builds the name of its data folder from the current test's name, and a parameterised name contains a slash. The folder would then be nested, and whether the helper that creates it copes with that would have to be checked. Plain `TEST_F` cases with names of their own avoid the question, and a failure names both the road and the size.

A loop over the sizes inside one test does not work either. `Main` runs once per copy, and the window manager stand-in acts only on the first show it sees, so a second pass would need the fixture torn down and built again. One test per size gets that for free.

Instead, each present test body becomes a member function of the fixture that takes the size: `reviewAnsweredWith`, `secondCopysReviewAnsweredWith` and `factorysContinueAnsweredWith`. The bodies stay where they are, and inside them only the size argument changes, so all the assertions on the legend, the copy number and `shown<FrmQuovix>()` carry over to the new sizes. The functions return `void`, which the `ASSERT_` macros require. A fatal failure leaves the function, and since the call is the last statement of each test, nothing runs on a window that never opened.

The three present test names keep the sizes they use now, so any filter that selects them still runs the same case. Six cases are new: each review road gains the design height and the stretched size, and the Factory road gains the cut-off and the stretched size. The second copy's road still takes copy number 1 first, so `lngCopyNumberGP` is still expected to be 2 at every size.

One edge case is a given size that happens to equal the layout's own height. Nothing then has to be put back, yet `resized()` still reports that the stand-in acted, and the height check holds trivially. That is harmless for a single size, and it is a further reason to use three well-separated heights. The new cases expect nothing beyond what the form class already promises, so the program itself should need no change for them to pass.

@@ -22,6 +22,9 @@
 // height, and a review window cut off below its Method box.
 const QSize kDesignSize(587, 624);
 const QSize kCutOffSize(587, 394);
+// And one to come back from the other way: a window stretched to the height
+// of a tall screen.
+const QSize kStretchedSize(587, 1040);
 
 class WindowSizesTest : public MainTest {
 protected:
@@ -35,6 +38,12 @@
         ASSERT_TRUE(frmQuovix().reviewStepper().started());
     }
 
+    // The roads to the run window, each with the size the window manager
+    // gives the window at its first show.
+    void reviewAnsweredWith(const QSize& given);
+    void secondCopysReviewAnsweredWith(const QSize& given);
+    void factorysContinueAnsweredWith(const QSize& given);
+
     // The height the layout gives: the button frame's foot and a margin.
     static void expectLaidOutAgain(FrmQuovix& run) {
         const long laidOut = run.FrameButtons.Top() + run.FrameButtons.Height() + 650;
@@ -44,8 +53,8 @@
     }
 };
 
-TEST_F(WindowSizesTest, AReviewWindowLaysItselfOutAgainAfterTheWindowManagerResizesIt) {
-    const WindowManagerResize windowManager(QStringLiteral("frmQuovix"), kCutOffSize);
+void WindowSizesTest::reviewAnsweredWith(const QSize& given) {
+    const WindowManagerResize windowManager(QStringLiteral("frmQuovix"), given);
     reviewFirstRunMethod();
     ASSERT_TRUE(windowManager.resized());
     FrmQuovix& run = frmQuovix();
@@ -57,22 +66,46 @@
     EXPECT_EQ(run.rtbButtons.Height(), run.cmdReset.Height());
 }
 
-TEST_F(WindowSizesTest, ASecondCopysReviewWindowLaysItselfOutAgainToo) {
+TEST_F(WindowSizesTest, AReviewWindowLaysItselfOutAgainAfterTheWindowManagerResizesIt) {
+    reviewAnsweredWith(kCutOffSize);
+}
+
+TEST_F(WindowSizesTest, AReviewWindowGivenTheDesignHeightLaysItselfOutAgain) {
+    reviewAnsweredWith(kDesignSize);
+}
+
+TEST_F(WindowSizesTest, AStretchedReviewWindowLaysItselfOutAgain) {
+    reviewAnsweredWith(kStretchedSize);
+}
+
+void WindowSizesTest::secondCopysReviewAnsweredWith(const QSize& given) {
     ASSERT_EQ(engine::TakeCopyNumber(), 1) << "a first copy runs";
-    const WindowManagerResize windowManager(QStringLiteral("frmQuovix"), kCutOffSize);
+    const WindowManagerResize windowManager(QStringLiteral("frmQuovix"), given);
     reviewFirstRunMethod();
     EXPECT_EQ(lngCopyNumberGP, 2);
     ASSERT_TRUE(windowManager.resized());
     expectLaidOutAgain(frmQuovix());
 }
 
-TEST_F(WindowSizesTest, TheRunWindowOpenedFromTheFactoryHasItsSetUpHeight) {
+TEST_F(WindowSizesTest, ASecondCopysReviewWindowLaysItselfOutAgainToo) {
+    secondCopysReviewAnsweredWith(kCutOffSize);
+}
+
+TEST_F(WindowSizesTest, ASecondCopysReviewWindowGivenTheDesignHeightLaysItselfOutAgain) {
+    secondCopysReviewAnsweredWith(kDesignSize);
+}
+
+TEST_F(WindowSizesTest, ASecondCopysStretchedReviewWindowLaysItselfOutAgain) {
+    secondCopysReviewAnsweredWith(kStretchedSize);
+}
+
+void WindowSizesTest::factorysContinueAnsweredWith(const QSize& given) {
     storeOfficeSettings(2, "0");
     Main();
     ASSERT_EQ(errorsText(), "");
     FrmFactory& factory = factoryReadyForClassOne();
 
-    const WindowManagerResize windowManager(QStringLiteral("frmQuovix"), kDesignSize);
+    const WindowManagerResize windowManager(QStringLiteral("frmQuovix"), given);
     factory.cmdContinue_Click();
     ASSERT_TRUE(shown<FrmQuovix>());
     ASSERT_TRUE(windowManager.resized());
@@ -85,5 +118,17 @@
     expectLaidOutAgain(run);
 }
 
+TEST_F(WindowSizesTest, TheRunWindowOpenedFromTheFactoryHasItsSetUpHeight) {
+    factorysContinueAnsweredWith(kDesignSize);
+}
+
+TEST_F(WindowSizesTest, ACutOffRunWindowOpenedFromTheFactoryHasItsSetUpHeight) {
+    factorysContinueAnsweredWith(kCutOffSize);
+}
+
+TEST_F(WindowSizesTest, AStretchedRunWindowOpenedFromTheFactoryHasItsSetUpHeight) {
+    factorysContinueAnsweredWith(kStretchedSize);
+}
+
 }  // namespace
 }  // namespace quovix::test
